The star dialog's custom image tests check only half of what a list line says. For each way of writing the list, they compare the names offered, so an image file read wrongly (for example with the byte-order mark left on it) goes unnoticed. The opening cases ignore the list that was offered, and the duplicate-name case never confirms which entry it picked. We want a chosen custom image checked by name and by the file it writes, in every list encoding covered, and the offered list checked at the openings without the Mirado style. Existing checks must stay as strict.

A line of customstar.txt carries two things, a file and a name, separated by a tab. The list test writes such a file in several encodings and compares what Offered returns with the built-in styles plus c.custom. Offered returns the texts of the drop-down list, so this comparison covers the names and says nothing about the files.

The file half is where an encoding mistake would show first. Take the UTF-8 case with a byte-order mark, whose first line is a.png and 十字. If the reader left the mark in place, it would stick to a.png, because the file comes first on the line. The names would still be 十字 and ダイヤ, and the present EXPECT_EQ would pass. The user would then choose an image and the dialog would write a file name that does not exist.

A place where a file name can be observed is the script that the dialog sends when an entry is chosen. The final block of the second test already does this once: it loads a sky, selects index 4, presses OK, and looks for the Star.custom.file statement. I want the same steps for every custom entry of the list cases, so I turn that block into a helper, Choose. It takes the data folder and an index, and returns the name shown in the list after the selection together with the script that was sent.

Choose keeps the sky of the present block, with Star.Mirado.Visible and Star.Blur.Visible both TRUE. The present check already shows that exactly one script goes out when a custom image is picked on that sky, and keeping the sky avoids relying on anything new. The present ASSERT_EQ on the number of scripts cannot stay as it is, because a fatal gtest assertion needs a function that returns void. It becomes an EXPECT_EQ, and the first script is copied only when there is one. A wrong count still fails the test, and a missing script also fails the search that follows.

With the helper, the list test goes through c.custom and chooses the entry at kBuiltIn.size() + i. For the byte-order mark case, index 2 must show 十字 and its script must contain Star.custom.file with the customstar folder followed by a.png and the closing quote. Index 3 must show ダイヤ and write b.png. A mark left on the first file would put a character between the folder and a.png, so the search would fail and c.what would name the case.

The expected files need a place in the case table. Since the lists use a.png and b.png in that order, I give the new member files a default of those two names instead of repeating them in each row. One row differs: the list with Same for both a.png and b.png. The existing comment in the second test says that the first image by file is written when two share a name, so both entries there must write a.png. The cases that offer nothing custom have an empty c.custom, so the loop does not run and their default is never read.

The second test has a related weakness. Its loop calls Offered for the selected shape and throws the returned list away. An opening that selects a built-in style therefore looks the same whether the three images were read or not. If the list came back as just リアル and にじみ星, such a case would still pass, although it is meant to run with custom images present. I keep the returned items and compare them with the two built-in styles followed by Alpha, Beta and Alpha.

I make that comparison only where c.mirado is false. The list test opens the dialog with Offered's default, which is without the Mirado style, so the order of the entries is established for that setting. The Mirado style probably offers the same entries, but nothing in these tests pins it, and I would rather not assert a guess. The check of the selected shape still runs in every case.

The duplicate-name check has the opposite gap: it looks at the file and not at the entry. It selects index 4 and expects a.png, but never confirms that index 4 is called Alpha. I replace it with three choices. Index 2 must be Alpha and write a.png, index 3 must be Beta and write b.png, and index 4 must be Alpha and write a.png again. Beta matters because a dialog that wrote the first image for any choice would pass the present check.

The long statement in that block stays complete, from Star.Size = 1.0 to Star.custom.visible = TRUE, and now applies to all three choices. In the list test I search only for the Star.custom.file statement, since the encoding can affect nothing else there. The folder prefix is needed in both tests, so it moves into a small function, ImageFolder, and the second test's folder variable takes its value from it.

I considered reversing the list so that c.png comes before a.png, to tell the order of files apart from the order of lines. The comment says the first by file wins, but the present data has both orders agreeing, so the dialog's own code would have to be checked before a test fixes that. I leave it out and keep to expectations that follow from the existing checks and the meaning of the list format.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The star dialog's custom star images where the star_customstar scenario does not reach: the list
 // as it is written on either platform, the lines that stop it, the shape chosen at opening, and
-// the file of a name that two images share.
+// the file a chosen name writes, also when two images share the name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,17 +33,43 @@
     return items;
 }
 
+// The folder of the custom images as the dialog writes it, before a file's name.
+std::wstring ImageFolder(const scratch::Folder& data) { return data.Name() + L"\\star\\customstar\\"; }
+
+// An entry of the shape list once chosen: its name, and the one script its choice sends.
+struct Choice {
+    std::wstring name;
+    std::wstring script;
+};
+
+// Chooses the entry at index, with data as the data folder, on a sky that shows a built-in style.
+Choice Choose(const scratch::Folder& data, int index) {
+    Bench b;
+    b.LoadSky(L"Star.Mirado.Visible = TRUE; Star.Blur.Visible = TRUE;");
+    b.engine.SetDataPath(CString(data.Name()));
+    auto dlg = MakeStar(b);
+    Choice choice;
+    b.Run(*dlg, {Select(IDC_STAR_SHAPE, index),
+                 Do([&](CDialog& d) { choice.name = Selected(d, IDC_STAR_SHAPE); }),
+                 Ok()});
+    const auto sent = b.Scripts();
+    EXPECT_EQ(sent.size(), 1u) << index;
+    if (!sent.empty()) choice.script = sent[0];
+    return choice;
+}
+
 TEST(StarCustomImages, TheListIsReadAsWrittenOnEitherPlatform) {
     const struct {
         const char* what;
         std::string list;
         std::vector<std::wstring> custom;  // offered after the built-in styles
+        std::vector<std::wstring> files = {L"a.png", L"b.png"};  // what each of them writes
     } cases[] = {
         {"UTF-8 with a byte-order mark, CRLF", "\xEF\xBB\xBF" "a.png\t十字\r\nb.png\tダイヤ\r\n", {L"十字", L"ダイヤ"}},
         {"UTF-16 with a byte-order mark", scratch::Utf16(u"a.png\tAlpha\r\nb.png\tダイヤ"), {L"Alpha", L"ダイヤ"}},
         // 十字 in CP932 has a backslash for its second byte.
         {"CP932", "a.png\t\x8F\x5C\x8E\x9A\nb.png\t\x83\x5F\x83\x43\x83\x84\n", {L"十字", L"ダイヤ"}},
-        {"one name for two files", "a.png\tSame\nb.png\tSame\n", {L"Same", L"Same"}},
+        {"one name for two files", "a.png\tSame\nb.png\tSame\n", {L"Same", L"Same"}, {L"a.png", L"a.png"}},
         {"an empty list", "", {}},
         // A stopping line: nothing custom is offered at all.
         {"an empty line", "a.png\tA\n\nb.png\tB\n", {}},
@@ -56,6 +82,12 @@
         std::vector<std::wstring> offered = kBuiltIn;
         offered.insert(offered.end(), c.custom.begin(), c.custom.end());
         EXPECT_EQ(Offered(data), offered) << c.what;
+        for (std::size_t i = 0; i < c.custom.size(); ++i) {
+            const Choice choice = Choose(data, static_cast<int>(kBuiltIn.size() + i));
+            EXPECT_EQ(choice.name, c.custom[i]) << c.what;
+            EXPECT_NE(choice.script.find(L"Star.custom.file = \"" + ImageFolder(data) + c.files[i] + L"\";"), std::wstring::npos)
+                << c.what << ": " << zem::ToUtf8(choice.script);
+        }
     }
     // No list, or a folder where the list should be.
     scratch::Folder none, folder;
@@ -67,7 +99,8 @@
 TEST(StarCustomImages, TheShapeShownIsTheEnginesAndAChosenImageWritesItsFile) {
     scratch::Folder data;
     data.Write(kList, "a.png\tAlpha\nb.png\tBeta\nc.png\tAlpha\n");
-    const std::wstring folder = data.Name() + L"\\star\\customstar\\";
+    const std::vector<std::wstring> offered = {L"リアル", L"にじみ星", L"Alpha", L"Beta", L"Alpha"};
+    const std::wstring folder = ImageFolder(data);
     const struct {
         std::wstring state;
         bool mirado;
@@ -81,22 +114,28 @@
     };
     for (const auto& c : cases) {
         std::wstring shown;
-        Offered(data, c.state, c.mirado, &shown);
+        const std::vector<std::wstring> items = Offered(data, c.state, c.mirado, &shown);
+        // The images are there to be shown; the Mirado style's own list is not pinned here.
+        if (!c.mirado) {
+            EXPECT_EQ(items, offered) << zem::ToUtf8(c.state);
+        }
         EXPECT_EQ(shown, c.shown) << zem::ToUtf8(c.state);
     }
 
-    // Of two images with one name, the first by file is written.
-    Bench b;
-    b.LoadSky(L"Star.Mirado.Visible = TRUE; Star.Blur.Visible = TRUE;");
-    b.engine.SetDataPath(CString(data.Name()));
-    auto dlg = MakeStar(b);
-    b.Run(*dlg, {Select(IDC_STAR_SHAPE, 4), Ok()});
-    const auto sent = b.Scripts();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find(L"Star.Size = 1.0;Star.custom.file = \"" + folder +
-                           L"a.png\";Star.Blur.Visible = FALSE; Star.Mirado.Visible = FALSE; Star.custom.visible = TRUE;"),
-              std::wstring::npos)
-        << zem::ToUtf8(sent[0]);
+    // Of two images with one name, the first by file is written, whichever is chosen.
+    const struct {
+        int index;
+        const wchar_t* name;
+        const wchar_t* file;
+    } choices[] = {{2, L"Alpha", L"a.png"}, {3, L"Beta", L"b.png"}, {4, L"Alpha", L"a.png"}};
+    for (const auto& c : choices) {
+        const Choice choice = Choose(data, c.index);
+        EXPECT_EQ(choice.name, c.name) << c.index;
+        EXPECT_NE(choice.script.find(L"Star.Size = 1.0;Star.custom.file = \"" + folder + c.file +
+                                     L"\";Star.Blur.Visible = FALSE; Star.Mirado.Visible = FALSE; Star.custom.visible = TRUE;"),
+                  std::wstring::npos)
+            << c.index << ": " << zem::ToUtf8(choice.script);
+    }
 }
 
 }  // namespace
